The POSIX-only tests check symbolic links, kept permission bits, non-files in the way, the file size limit and signals through AtomicFile and writeWholeFile. OutputBatch and its streams promise the same safety, but here they are tested only for staged folders. Please cover those conditions for batches too: links stay links, replaced files keep their mode, and a pipe or folder in the way is refused. An output that hits the size limit must fail alone while the rest of its batch commits, and a signal must remove what was not committed. The existing checks must stay.

OutputBatch makes the same promise as AtomicFile: after any failure the output is the old file or the new one, and no temporary file stays behind. Its public interface has several ways to write an output, namely add(), put() and a stream that is opened, appended to and closed. The POSIX checks for links, modes, non-files and the size limit go through AtomicFile directly or through writeWholeFile. A regression in how a batch opens, fails or cleans up would therefore pass these checks.

The cause is historical shape rather than a fault in the program. put() is the helper that the cases lean on, and it calls writeWholeFile. Nothing equally short exists for a batch, so a batch case needs several calls before it can check anything. I want a helper that makes the batch variant of a case as cheap as the present one.

The helper is putInStream. It opens a stream in a fresh OutputBatch, appends the text in two halves, closes the stream and commits the batch. It returns 0 or the system's reason, which matches what close() returns. I choose the stream over add() here because the stream has the most states: a failure in open() or append() is kept and is told by close(). A caller may therefore append to a stream whose open failed, and the helper does exactly that when something stands in the way.

An alternative is to run every present case twice, parameterised over the writing function. I decide against it, because the links case inspects f.target and f.tmpPath of an AtomicFile, which neither writing function exposes. The results also differ in type: OutputResult on one side, an int reason on the other. Adding a few checks at the point where each case already has its files set up is smaller and reads better.

For links, the case has just written "new" through build/Quest.pdb and confirmed that both links survive. Writing "batched" through the same path with putInStream has to change emulator/data/Quest.pdb, and both links must still be links afterwards. If a batch renamed its temporary file over the first link, is_symlink would turn false and the data file would still read "new". The count of temporary files that follows then covers both writes.

For permission bits, the loop goes through 0444, 0600 and 0755. After put() has replaced the file, I write "newer" through a stream and check the text and the mode again. With mode 0444 this means that a read-only file is replaced by a rename and is still read-only afterwards. A batch calls the two halves of AtomicFile's commit separately, so a mode applied in only one path would show up here.

For non-files, the pipe and the link to a folder already exist when the errno check runs. I expect putInStream to return EISDIR for the link, because AtomicFile::open documents that reason for a folder. For the pipe the header promises only that errno is set, so I check for a nonzero value and do not pin a particular one. I also check that the pipe is still a pipe. The text is "text" rather than "x", so that each half holds two bytes and no append is empty.

The size limit needs more care. The present case reads the limit, ignores SIGXFSZ, lowers rlim_cur to 1000, writes 5000 bytes and restores both settings before any check runs. A second case needs the same sequence, and copying it invites one copy that forgets the restoration. I move it into onAFullDisk, which takes the work as a callable and keeps both ASSERT_EQ checks on getrlimit and setrlimit.

The subtle point is errno. setrlimit and signal may change it, so it has to be read inside the callable, before onAFullDisk restores the settings. In the existing case the callable stores put()'s result and then errno. The outcome is the same as now: 5000 bytes under a 1000-byte limit give writeFailed and EFBIG, and big.pdb still reads "previous". If the limit could not be set, result would keep its initial value of written and the check for writeFailed would fail too, so the case cannot pass by accident.

The batch version asks a question that a single file cannot: what happens to the other outputs. I add small.txt with "fits" before the limit applies. Under the limit I then add 5000 bytes to one existing file and stream 500 and then 4500 bytes to another. The first 500 bytes fit and the rest does not, so the stream fails partway and close() has to return EFBIG. After the limit is lifted, commit() must succeed, small.txt must read "fits" and the two others must still read "previous". I also check that small.txt does not exist before the commit, since a batch must not touch final files until then.

For signals I fork a child that holds a batch with one output added over out.pdb, one more output added, and a stream that is still open with "half" written to it. It then raises SIGINT, SIGTERM, SIGHUP or SIGPIPE. The open stream matters, because it has not been handed over to the batch by close() yet, while the header still promises that an interrupt removes it. The parent requires that the child ended by that signal and that out.pdb is the one name left in the folder, still with "previous" in it.

Staged folders belong in the same situation, but the header says that only Linux stages them. I therefore let the result of stageFolder choose the place: with staging, the second output and the stream go under Bench/, and otherwise they go directly beside out.pdb. The case then runs on every POSIX system without its own conditional. If staging stopped working on Linux, this case would fall back quietly, but the Linux-only cases assert on stageFolder themselves, so that failure would not be hidden.

The child cannot use the test macros usefully, because its failures would not reach the parent's report. It leaves with status 2 when its files cannot be prepared and with status 3 when the signal does not end it. Both are normal exits, so WIFSIGNALED is false and the parent's check fails. Listing the whole folder is stricter than counting names that end in .tmp, because it also catches a final file or a Bench folder put in place too early.

One include is needed: std::move passes a stream to close(), so I name utility directly instead of relying on another header for it. Everything else comes from OutputBatch's public interface or from headers that the file already includes. I pin only what the header states or the present cases already require, so I leave out the exact reason for a pipe and the value of pending().

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/output_file.h"
@@ -31,6 +32,37 @@
 // Writes the whole text through writeWholeFile; the tests compare the OutputResult it returns.
 OutputResult put(const std::string& path, const std::string& text) {
   return writeWholeFile(path, text.data(), text.size());
+}
+
+// Writes the text through a stream of an OutputBatch, in two halves, and commits the batch.
+// Returns 0 or the system's reason, as close() does.
+int putInStream(const std::string& path, const std::string& text) {
+  OutputBatch batch;
+  auto stream = batch.open(path);
+  const size_t half = text.size() / 2;
+  // A failed open is kept in the stream, so appending to it is allowed and close() tells it.
+  batch.append(*stream, {{text.data(), half}});
+  batch.append(*stream, {{text.data() + half, text.size() - half}});
+  if (int error = batch.close(std::move(stream))) return error;
+  return batch.commit() ? 0 : errno;
+}
+
+// Runs work while no file may grow past 1000 bytes. The limit applies to the whole process, so
+// work only stores its results, and the checks run after the limit is lifted. Work also saves
+// errno itself, since setrlimit and signal may change it.
+template <typename Work>
+void onAFullDisk(Work work) {
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
+  // process.
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  small.rlim_cur = 1000;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  work();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
@@ -70,6 +102,11 @@
   EXPECT_TRUE(fs::is_symlink(dir.path("build/Quest.pdb")));
   EXPECT_TRUE(fs::is_symlink(dir.path("emulator/link.pdb")));
   EXPECT_EQ(read(dir.path("emulator/data/Quest.pdb")), "new");
+  // An output of a batch goes through the same chain.
+  ASSERT_EQ(putInStream(dir.path("build/Quest.pdb"), "batched"), 0);
+  EXPECT_TRUE(fs::is_symlink(dir.path("build/Quest.pdb")));
+  EXPECT_TRUE(fs::is_symlink(dir.path("emulator/link.pdb")));
+  EXPECT_EQ(read(dir.path("emulator/data/Quest.pdb")), "batched");
   EXPECT_EQ(temporaryFiles(dir), 0u);
 
   // A link to a file not yet there creates it; a loop of links is refused.
@@ -102,6 +139,10 @@
     ASSERT_EQ(put(path, "new"), OutputResult::written);
     EXPECT_EQ(read(path), "new");
     EXPECT_EQ(modeOf(path), mode);
+    // A batch replaces the file with the same bits.
+    ASSERT_EQ(putInStream(path, "newer"), 0);
+    EXPECT_EQ(read(path), "newer");
+    EXPECT_EQ(modeOf(path), mode);
   }
 }
 
@@ -116,6 +157,10 @@
   fs::create_symlink("folder", dir.path("link"));
   EXPECT_EQ(put(dir.path("link"), "x"), OutputResult::createFailed);
   EXPECT_EQ(errno, EISDIR);
+  // A stream of a batch is refused in both places too, and the FIFO stays what it is.
+  EXPECT_NE(putInStream(dir.path("pipe"), "text"), 0);
+  EXPECT_TRUE(fs::is_fifo(dir.path("pipe")));
+  EXPECT_EQ(putInStream(dir.path("link"), "text"), EISDIR);
   EXPECT_EQ(temporaryFiles(dir), 0u);
 }
 
@@ -124,21 +169,13 @@
 TEST(AtomicFilePosix, AFullDiskIsAWriteFailureThatLeavesThePreviousFile) {
   TempDir dir;
   std::string path = dir.write("big.pdb", "previous");
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
-  // process.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string text(5000, 'x');
-  OutputResult result = put(path, text);
-  // errno is saved before setrlimit and signal run, since either call may change it.
-  int error = errno;
-  // The limit applies to the whole process, so it is lifted before any check runs.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  const std::string text(5000, 'x');
+  OutputResult result = OutputResult::written;
+  int error = 0;
+  onAFullDisk([&] {
+    result = put(path, text);
+    error = errno;
+  });
   EXPECT_EQ(result, OutputResult::writeFailed);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(read(path), "previous");
@@ -172,6 +209,69 @@
     EXPECT_EQ(temporaryFiles(dir), 0u) << sig;
     // other.txt was never committed, so it must not exist.
     EXPECT_FALSE(fs::exists(dir.path("other.txt")));
+  }
+}
+
+// In a batch only the outputs that do not fit are lost: the one added before them is committed,
+// and the files they would have replaced keep their text.
+TEST(OutputBatchPosix, AFullDiskFailsItsOutputsAndTheOthersAreCommitted) {
+  TempDir dir;
+  const std::string added = dir.write("added.pdb", "previous");
+  const std::string streamed = dir.write("streamed.htm", "previous");
+  const std::string text(5000, 'x');
+  OutputBatch batch;
+  ASSERT_EQ(batch.add(dir.path("small.txt"), "fits", 4), OutputResult::written);
+  OutputResult result = OutputResult::written;
+  int addError = 0, streamError = 0;
+  onAFullDisk([&] {
+    result = batch.add(added, text.data(), text.size());
+    addError = errno;
+    // The first 500 bytes fit below the limit, the other 4500 do not.
+    auto stream = batch.open(streamed);
+    batch.append(*stream, {{text.data(), 500}});
+    batch.append(*stream, {{text.data() + 500, 4500}});
+    streamError = batch.close(std::move(stream));
+  });
+  EXPECT_EQ(result, OutputResult::writeFailed);
+  EXPECT_EQ(addError, EFBIG);
+  EXPECT_EQ(streamError, EFBIG);
+  EXPECT_FALSE(fs::exists(dir.path("small.txt")));
+  ASSERT_TRUE(batch.commit()) << std::strerror(errno);
+  EXPECT_EQ(read(dir.path("small.txt")), "fits");
+  EXPECT_EQ(read(added), "previous");
+  EXPECT_EQ(read(streamed), "previous");
+  EXPECT_EQ(temporaryFiles(dir), 0u);
+}
+
+// A child process raises the signal while its batch holds two added outputs and a stream that is
+// still open. Nothing but the old out.pdb may be left.
+TEST(OutputBatchPosix, ASignalRemovesWhatTheBatchHasNotCommitted) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    TempDir dir;
+    std::string path = dir.write("out.pdb", "previous");
+    pid_t pid = fork();
+    if (pid == 0) {
+      OutputBatch batch;
+      // Only Linux stages folders; elsewhere these outputs go beside out.pdb.
+      const std::string folder = batch.stageFolder(dir.path("Bench")) ? "Bench/" : "";
+      bool ready = batch.add(path, "new", 3) == OutputResult::written;
+      ready &= batch.add(dir.path(folder + "0.bmp"), "0", 1) == OutputResult::written;
+      auto stream = batch.open(dir.path(folder + "index.htm"));
+      batch.append(*stream, {{"half", 4}});
+      if (!ready || stream->error != 0) _exit(2);
+      raise(sig);
+      _exit(3);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), sig);
+    }
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.root)) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"out.pdb"}) << sig;
+    EXPECT_EQ(read(path), "previous");
   }
 }
 
